The drawing benchmarks time one width lookup, one colour lookup and one fitted string, but not a font lookup or a redraw that puts colours and texts together. A redraw is what the caches exist for. In addition, the text benchmark can report zero requests whether caching is on or off, so the output does not show that the cache answered.

Please measure font loading and a table redraw of different sizes, both with caching on and off. Those two, and the existing no_cache benchmarks, should also report cache hits and misses per iteration beside the requests.

The file promises to show what a full redraw saves by asking the caches instead of the server, and the no_cache benchmarks only partly deliver that. BM_TextWidth, BM_AllocColor and BM_FitText each set xf::g_no_cache, make one warm-up call, remember XNextRequest and then repeat a single lookup. That is a fair price for one lookup, but none of the three says what happens when a window full of rows asks for colours and fitted texts together. Font loading is not among them either, although PEVRA_NO_CACHE turns off the font cache along with the other two.

The second weakness is the counter. count_requests reports only requests/iter, which works for colours, because allocating a colour has to go to the server. It says little about text. XTextWidth computes a width from metrics that the client already holds in the XFontStruct, so it sends no request. BM_TextWidth therefore most likely shows 0 requests with no_cache at 0 and 0 requests with no_cache at 1. The reader is left with the time alone to guess whether the cache answered.

The caches already keep the missing figure. xf::g_cache_counts holds hits and misses for fonts, texts and colours, is meant for tests and benchmarks, and may be reset between cases. I therefore pair two helpers. start_count zeroes those counts and returns the next request number, and count_cost turns the difference in requests and the accumulated counts into per-iteration counters. Calling start_count after the warm-up keeps the warm-up's own misses out of the result, just as first already keeps its requests out.

I considered taking a copy of the counts and subtracting it afterwards, in the same way as the request number. Resetting is simpler, and it also means that the int counts start from zero for every run instead of growing through the whole process. I also add the three kinds together instead of reporting six counters. Most of these benchmarks exercise a single cache, so six columns would be mostly zeros, and for the redraw the total is what matters.

For BM_TextWidth with no_cache at 0, the present output is requests/iter 0. With the new counters it is requests/iter 0, hits/iter 1 and misses/iter 0, because the warm-up has stored "Scan processes" and each iteration looks it up once. With no_cache at 1, hits/iter should be 0. Whether a lookup made with caching off is counted as a miss or not counted at all depends on the cache code, so I still have to check that before anyone reads meaning into misses/iter for that setting.

BM_Redraw models the lookups of a table and paints nothing. Drawing calls would add the same requests to both settings and blur the difference. Each row asks for a background pixel and a text pixel, and fits its own string into 200 pixels. The strings differ by row number, so the width cache has to hold many texts and not a single one. They are built before the timed loop, so their construction is not measured. At 40 rows with caching off there are 80 colour allocations per iteration, which should give about 80 requests/iter, and at 10 rows about 20. With caching on, both sizes should give 0, and hits/iter should be at least two per row.

The width map needs some care here. It is emptied when it would exceed 8193 entries, and a redraw that overflowed it would measure refilling instead of hitting. Each row's text is about fifty characters long, so even if fit_text measured every prefix, 40 rows would stay near two thousand entries. BM_Redraw also clears the map before its warm-up pass, so the result does not depend on what earlier benchmarks left there.

Font loading has a trap of its own. Loaded fonts are never freed, because styles keep pointers to them. With caching off, each call probably opens another font on the server and allocates another XFontStruct, and a benchmark that picks its own iteration count could pile up a great many of them. I could free each result inside the loop, but that would time the release as well, and it would rely on the uncached path never remembering the pointer. A fixed 50 iterations for the uncached case is safer and is enough for an operation that costs round trips. The cached case returns the same pointer each time, so it keeps the automatic count.

BM_LoadFont should use a font that is known to exist, since a name that fails to load is tried again on every call and would make the cached case look uncached. main already returns 1 when its own font does not load, so the same name is the right choice. I move it into kBenchFont so that main and the benchmark cannot drift apart. BM_LoadFont builds its std::string once, outside the loop, so the cached timing is the lookup and not the conversion from a literal.

Anyone reading the output will notice two new columns on the three existing no_cache benchmarks and the additional benchmark rows, while requests/iter keeps its name and meaning. The comment above the no_cache registrations has to name that argument, because BM_Redraw takes a row count as well. What a check should pin down is the caching-on side: after the warm-up, BM_LoadFont, BM_AllocColor and BM_Redraw should show 0 requests/iter and 0 misses/iter. I would leave the times themselves unchecked, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The drawing caches on a private Xvfb, with caching on and off: what a
-// full redraw saves by asking the caches instead of the server.
+// full redraw saves by asking the caches instead of the server, lookup by
+// lookup and for a table of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "caches.h"
 #include "styles.h"
@@ -13,26 +15,44 @@
 Display* g_bench_display = nullptr;
 XFontStruct* g_bench_font = nullptr;
 
-// Requests sent to the server per iteration: 0 means no round trip.
-void count_requests(benchmark::State& state, unsigned long first) {
-  state.counters["requests/iter"] = benchmark::Counter(
-      static_cast<double>(XNextRequest(g_bench_display) - first), benchmark::Counter::kAvgIterations);
+const char* const kBenchFont = "-misc-fixed-medium-r-normal--13-*";
+
+// Zeroes the caches' hit and miss counts and returns the number of the next
+// request, for count_cost. Called after the warm-up.
+unsigned long start_count() {
+  xf::g_cache_counts = {};
+  return XNextRequest(g_bench_display);
+}
+
+// Per iteration since start_count returned `first`: requests sent to the
+// server (0 means no round trip), and lookups in the font, text and colour
+// caches together that found an entry or did not.
+void count_cost(benchmark::State& state, unsigned long first) {
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const xf::CacheCounts& counts = xf::g_cache_counts;
+  state.counters["requests/iter"] =
+      per_iteration(static_cast<double>(XNextRequest(g_bench_display) - first));
+  state.counters["hits/iter"] = per_iteration(counts.font_hits + counts.text_hits + counts.color_hits);
+  state.counters["misses/iter"] =
+      per_iteration(counts.font_misses + counts.text_misses + counts.color_misses);
 }
 
 void BM_TextWidth(benchmark::State& state) {
   xf::g_no_cache = static_cast<int>(state.range(0));
   xf::text_width_cached(g_bench_font, "Scan processes");
-  unsigned long first = XNextRequest(g_bench_display);
+  unsigned long first = start_count();
   for (auto _ : state) benchmark::DoNotOptimize(xf::text_width_cached(g_bench_font, "Scan processes"));
-  count_requests(state, first);
+  count_cost(state, first);
 }
 
 void BM_AllocColor(benchmark::State& state) {
   xf::g_no_cache = static_cast<int>(state.range(0));
   xf::alloc_color_cached(g_bench_display, 0, 22, 27, 34);
-  unsigned long first = XNextRequest(g_bench_display);
+  unsigned long first = start_count();
   for (auto _ : state) benchmark::DoNotOptimize(xf::alloc_color_cached(g_bench_display, 0, 22, 27, 34));
-  count_requests(state, first);
+  count_cost(state, first);
 }
 
 void BM_FitText(benchmark::State& state) {
@@ -41,9 +61,42 @@
   style.font = g_bench_font;
   const std::string hint = "Most open file descriptors; trend compares with the last check.";
   xf::fit_text(style, hint, 200);
-  unsigned long first = XNextRequest(g_bench_display);
+  unsigned long first = start_count();
   for (auto _ : state) benchmark::DoNotOptimize(xf::fit_text(style, hint, 200));
-  count_requests(state, first);
+  count_cost(state, first);
+}
+
+void BM_LoadFont(benchmark::State& state) {
+  xf::g_no_cache = static_cast<int>(state.range(0));
+  const std::string name = kBenchFont;
+  xf::load_font_cached(g_bench_display, name);
+  unsigned long first = start_count();
+  for (auto _ : state) benchmark::DoNotOptimize(xf::load_font_cached(g_bench_display, name));
+  count_cost(state, first);
+}
+
+// The lookups of one redraw of a table: every row asks for its background
+// and text colours and fits a text of its own to the column. Nothing is
+// painted, as that costs the same with and without the caches.
+void BM_Redraw(benchmark::State& state) {
+  xf::g_no_cache = static_cast<int>(state.range(1));
+  xf::g_text_widths = {};
+  SStyle style;
+  style.font = g_bench_font;
+  std::vector<std::string> rows;
+  while (rows.size() < static_cast<size_t>(state.range(0)))
+    rows.push_back("process " + std::to_string(rows.size()) + " with a command wider than its column");
+  const auto redraw = [&] {
+    for (const std::string& row : rows) {
+      benchmark::DoNotOptimize(xf::alloc_color_cached(g_bench_display, 0, 22, 27, 34));
+      benchmark::DoNotOptimize(xf::alloc_color_cached(g_bench_display, 0, 201, 209, 217));
+      benchmark::DoNotOptimize(xf::fit_text(style, row, 200));
+    }
+  };
+  redraw();
+  unsigned long first = start_count();
+  for (auto _ : state) redraw();
+  count_cost(state, first);
 }
 
 // What one redraw of an entry holding n characters measures: every prefix
@@ -70,7 +123,14 @@
 BENCHMARK(BM_EntryPrefixes)->ArgName("chars")->Arg(100)->Arg(400)->Arg(1600);
 BENCHMARK(BM_EntryPrefixesFloor)->ArgName("chars")->Arg(100)->Arg(400)->Arg(1600);
 
-// Argument 0: caches on; 1: caches off (as with PEVRA_NO_CACHE=1).
+// no_cache 0: caches on; 1: caches off (as with PEVRA_NO_CACHE=1).
+// Loaded fonts are never freed, so loading without the cache runs a fixed
+// number of times.
+BENCHMARK(BM_LoadFont)->ArgName("no_cache")->Arg(0);
+BENCHMARK(BM_LoadFont)->ArgName("no_cache")->Arg(1)->Iterations(50);
+BENCHMARK(BM_Redraw)
+    ->ArgNames({"rows", "no_cache"})
+    ->Args({10, 0})->Args({10, 1})->Args({40, 0})->Args({40, 1});
 BENCHMARK(BM_TextWidth)->ArgName("no_cache")->Arg(0)->Arg(1);
 BENCHMARK(BM_AllocColor)->ArgName("no_cache")->Arg(0)->Arg(1);
 BENCHMARK(BM_FitText)->ArgName("no_cache")->Arg(0)->Arg(1);
@@ -81,7 +141,7 @@
   XvfbServer server;
   g_bench_display = open_private_display(server, "drawing_bench");
   if (!g_bench_display) return 1;
-  g_bench_font = XLoadQueryFont(g_bench_display, "-misc-fixed-medium-r-normal--13-*");
+  g_bench_font = XLoadQueryFont(g_bench_display, kBenchFont);
   if (!g_bench_font) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
